The tests for splitting a reply from the frames streamed around it stop at looking at what is held. Nothing checks what happens once a held frame head is taken, either as the end of the reply or as a frame begun before the request. If the bytes that complete it go to the wrong side, the stream loses a frame or the reply gains stray bytes. Please cover both ways of taking it, wherever the frame is cut. Also cover a reply ending in a lone P, a P followed by ordinary reply text, and an owed frame remainder arriving over two reads.

The table test feeds each case's reads to a `ReplyFrames`, sums the two shares and finally compares `split.held()` with the expected bytes. That last comparison only looks at the held bytes. `ReplyFrames` also lets a caller take them, through `takeHeld()` or `takeHeldFrame()`, and the loop calls neither. The two differ in what should happen to the bytes that arrive afterwards, so checking `held()` alone says nothing about the difference.

The header states the contract clearly enough to test. `takeHeld()` is inline and just exchanges `head_` for an empty array, so later bytes are split as ordinary input. `takeHeldFrame()` is for a head that came before the request: the head goes to the stream, and the bytes that complete it are owed to the stream. I infer that it sets `owed_` from `frameLength_` and the size of the head. A wrong count there would shift the boundary between stream and reply, and that is the mistake most worth guarding against.

Take `replyFrame(1)`, which with three channels is 13 bytes: `PS`, the count 3, three values of 1, the check value 5 and `DS`. Cut after eight bytes, the remainder is the bytes 1, 0, 5, `D`, `S`. The present loop can confirm that the eight-byte head is held, and there it ends. With the new test, `takeHeld()` followed by that remainder, an `L`, a whole second frame and a `>` must give the second frame as stream and the remainder plus `L>` as reply. After `takeHeldFrame()` the same input must give the remainder plus the second frame as stream, and only `L>` as reply.

I run both variants for every cut from one byte to one short of the whole frame, because the number of owed bytes depends on the cut. A single cut could pass by luck, while the full range includes the lone `P` and the frame that lacks only its final `S`. The first read also starts with a `b`, so the head is held behind real reply text. The `L` sits in the same read as the remainder, which pins the exact byte where the stream's share ends. The whole frame after it shows that normal splitting resumes.

The frame values matter for these expectations. Neither `replyFrame(1)` nor `replyFrame(2)` contains a `P` after its first byte, so once the head is taken as reply, no byte of the remainder can look like a new frame start. That makes the expected reply unambiguous.

Three situations fit the existing table without a new column. A reply `W-OK P` must leave `P` held and give `W-OK ` with its trailing space, since that `P` could begin a frame. Reads of `W-P` and then `OK\r\n` must join to `W-POK\r\n` with nothing held, because the second read shows that the `P` begins no frame. When the unread input ends in five bytes of a frame and the other eight arrive as three and then five, both pieces belong to the stream. The `b` behind them is the reply. The last case checks that the debt survives a read that does not settle it.

I considered adding a column to the table for how the held bytes are taken, plus further columns for what follows. Every existing row would then carry fields that mean nothing to it, and the range of cuts would not fit a row anyway. A separate test is easier to read. Both tests need to run several reads and join the shares, so I move that loop into a small helper, `splitAll`, and the table test compares the same two sums as before.

The comment at the top should mention taking the held bytes, since the file now covers that too. Only test code is involved, and the expectations rest on the declared contract rather than on private members. The part that still has to be confirmed by running it is `takeHeldFrame()`, because its body is in the implementation and I rely on its description here.

@@ -1,5 +1,6 @@
 // Frames the box streams between the bytes of a reply: each whole frame goes to the
-// stream, the rest is the reply, and a frame cut at either end is kept whole.
+// stream, the rest is the reply, and a frame cut at either end is kept whole. A head held
+// when the reading stops can be taken, and its rest goes where the head went.
 #include <gtest/gtest.h>
 
 #include "link/ReplyFrames.h"
@@ -23,6 +24,17 @@
     f += char(check >> 8);
     f += char(check & 0xFF);
     return f + "DS";
+}
+
+// The shares of `reads`, given to `split` one after another.
+boxlink::SplitInput splitAll(boxlink::ReplyFrames &split, const std::vector<QByteArray> &reads) {
+    boxlink::SplitInput all;
+    for (const QByteArray &read : reads) {
+        const boxlink::SplitInput in = split.split(read);
+        all.stream += in.stream;
+        all.reply += in.reply;
+    }
+    return all;
 }
 
 TEST(ReplyFrames, FramesGoToTheStreamAndTheRestIsTheReply) {
@@ -55,19 +67,38 @@
         {"a lone P the stream ends with", a + "P", {b.mid(1) + "L>"}, b.mid(1), "L>", {}},
         {"a frame's head at the end is held", {}, {"b" + a.left(8)}, {}, "b", a.left(8)},
         {"a damaged frame is no frame", {}, {damaged}, {}, damaged, {}},
+        {"a lone P the reply ends with is held", {}, {"W-OK P"}, {}, "W-OK ", "P"},
+        {"a held P that begins no frame is reply", {}, {"W-P", "OK\r\n"}, {}, "W-POK\r\n", {}},
+        {"the rest of a frame in two reads", b.left(5), {b.mid(5, 3), b.mid(8) + "b"}, b.mid(5), "b", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         boxlink::ReplyFrames split(c.unread, kReplyChannels);
-        QByteArray stream, reply;
-        for (const QByteArray &read : c.reads) {
-            const boxlink::SplitInput in = split.split(read);
-            stream += in.stream;
-            reply += in.reply;
+        const boxlink::SplitInput all = splitAll(split, c.reads);
+        EXPECT_EQ(all.stream, c.stream);
+        EXPECT_EQ(all.reply, c.reply);
+        EXPECT_EQ(split.held(), c.held);
+    }
+}
+
+// A held head taken as it is was the reply's end, and what comes next is split afresh;
+// taken as a frame begun before the request, its rest is still owed to the stream.
+TEST(ReplyFrames, TheRestOfATakenHeadGoesWhereTheHeadWent) {
+    const QByteArray a = replyFrame(1), b = replyFrame(2);
+    for (qsizetype cut = 1; cut < a.size(); ++cut) {
+        const QByteArray head = a.left(cut), rest = a.mid(cut);
+        for (const bool asFrame : {false, true}) {
+            SCOPED_TRACE(asFrame ? "taken as a frame" : "taken as reply");
+            SCOPED_TRACE(cut);
+            boxlink::ReplyFrames split({}, kReplyChannels);
+            EXPECT_EQ(splitAll(split, {"b" + head}).reply, QByteArray("b"));
+            EXPECT_EQ(asFrame ? split.takeHeldFrame() : split.takeHeld(), head);
+            EXPECT_EQ(split.held(), QByteArray());
+
+            const boxlink::SplitInput after = splitAll(split, {rest + "L", b + ">"});
+            EXPECT_EQ(after.stream, asFrame ? QByteArray(rest + b) : b);
+            EXPECT_EQ(after.reply, asFrame ? QByteArray("L>") : QByteArray(rest + "L>"));
         }
-        EXPECT_EQ(stream, c.stream);
-        EXPECT_EQ(reply, c.reply);
-        EXPECT_EQ(split.held(), c.held);
     }
 }
 
